The object model tests look for components on a single object and across the whole runtime, but never up or down a hierarchy, and they never look for a child by name. Game code relies on both kinds of search, and a wrong visiting order or a remembered path that has gone stale would pass unnoticed. Please cover searches through children and parents, including their order, interfaces and inactive objects. Also cover lookups by name and by path, including after a rename, a new parent or a new sibling place. Existing checks must stay as they are.

The opening comment says that this suite covers "searches by type", and that is accurate only in a narrow sense. The checks ask one object for its components, or ask the runtime for all of them. The engine also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and Transform offers Find and FindPath. None of these five has a check here, although each one has rules that can break without a compile error.

The downward searches have the most rules. GetComponentInChildren asks the object itself first and then recurses into each child in turn, so the walk is depth first. Without the includeInactive argument, an object whose ActiveInHierarchy is false contributes no component of its own. The plural form does the same but appends to the vector that the caller passes. A change to level-by-level order would still return a plausible component, which is exactly the sort of error that needs a test.

To pin the order, I need a scene in which the competing orders disagree. I put a CountingGreeter on "right", a direct child of the root, and only then a GreetingComponent on "hand", which sits under "left". A level-by-level walk reaches "right" first, and so does a walk in creation order. Only a depth-first walk that takes "left" before "right" reaches "hand" first.

With that scene, root.GetComponentInChildren<Greeter>() has to return the component on "hand", while FindObjectsOfType<GreetingComponent>() lists the one on "right" first. I state both expectations in the same test, so a reader sees that the orders really differ. A later change to the scene that made them agree would fail the creation-order check instead of quietly weakening the depth-first one.

I reuse Greeter and Counter for these searches instead of defining plain components. An interface subobject can lie at an offset from the start of its component, so comparing against static_cast<Greeter*>(&onHand) also shows that the address survives the recursion. Counter is useful in another way: only CountingGreeter implements it, so asking "left" for a Counter must give nullptr, even though its sibling "right" has one.

The plural search needs a check on appending as well. After the first call the vector holds the components of "hand" and "right". I then give the root its own component and search again into the same vector. The expected result is five entries: the first two unchanged, followed by root, "hand" and "right". That single comparison covers both appending and the rule that an object comes before its children, even when its component is the newest.

Inactivity comes in two forms, and both deserve a check. The test about deactivating a parent already reaches the interesting moment: the child's ActiveSelf is true while its ActiveInHierarchy is false. At present only those two flags are read there. A search that mistakenly used ActiveSelf would still find the Journaling component, so at that point I expect nullptr from the default search and &component when true is passed.

The second form is an inactive branch beside an active one. There the search must not stop at the inactive branch; it has to go on to the next child. I put a Silent component one level below a deactivated object and another on an active sibling. The default search must give the active one, while passing true must give the hidden one, because its branch comes first. The plural form gives one entry and two entries respectively.

The upward search behaves differently, and the difference is easy to miss. GetComponentInParent starts at the object itself, climbs through Parent, and never looks at activity; it has no includeInactive parameter either. I want that recorded, because somebody could reasonably make it match the downward searches and thereby change what callers get. So the test deactivates the top object and still expects the leaf to find the Counter there.

The same test shows that the nearest match wins. With only the top holding a component, the leaf finds it as a Greeter. Once the middle has a GreetingComponent, the leaf's Greeter is the middle's, while its Counter still comes from the top. After the middle is moved to the top level with SetParent(nullptr), the Counter is out of reach and the search must return nullptr.

Sibling order matters to the downward searches too, since they walk Children. The sibling test creates "a", "b" and "c" without any extra component, moves "c" to place 0 and reads "cab" from the names alone. I give each child a Silent component and also collect them through the parent. The names still read "cab", and the collected list must hold the components of "c", "a" and "b" in that order. This belongs in the existing test, because the scene and the move are already there.

For names, the documented contract is that Find looks at direct children and FindPath follows names separated by slashes, giving nullptr when one is missing. A scene with "body", "arm", "leg" and "hand" is enough. Find("hand") from the body must fail although the hand exists deeper down, and "leg/hand" must fail because the hand is under the arm. I avoid two siblings with the same name, since the contract does not say which of them wins.

A path lookup is probably remembered somewhere for speed, because the runtime exposes HierarchyVersion precisely so that a result can be kept while that number stays. The useful test therefore looks first, changes the hierarchy, and looks again. After the hand becomes "glove", "arm/hand" must be nullptr and "arm/glove" must be the same transform. After it moves under the leg, only "leg/glove" finds it. Each of these changes must also increase the version, and so must a real change of sibling place.

I considered one large shared scene for all of this, but adding components halfway through would make later expectations depend on earlier ones across unrelated rules. Separate small scenes keep a failure easy to read. No frame has to run in them, because activation takes effect inside SetActive and these searches do not wait for Start. I also need no new component types or headers. What remains is the opening comment, which should say that searches through the hierarchy and by name are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Runtime frame by frame and checks the object model: the order of lifecycle calls,
- * activation down a hierarchy, sleeping, delayed destruction, searches by type, and transform
- * poses. The lifecycle tests attach small components that append to a vector owned by the test,
+ * activation down a hierarchy, sleeping, delayed destruction, searches by type (on one object, in
+ * the whole runtime, up and down a hierarchy) and by name, and transform poses. The lifecycle
+ * tests attach small components that append to a vector owned by the test,
  * then compare it with the exact expected sequence. A component holds just a bare pointer to that
  * vector, so it is declared before the Runtime and thus destroyed after it. Activation calls back
  * at once, but Start and destruction wait for a frame, so tests step a frame before checking
@@ -140,6 +141,10 @@
     parent.SetActive(false);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // A search from the parent goes by the state in the hierarchy, not by the child's own flag,
+    // so it finds the child's component only when inactive objects are asked for.
+    EXPECT_EQ(parent.GetComponentInChildren<Journaling>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Journaling>(true), &component);
     // The child is already off through its parent, so clearing its own flag causes no second
     // OnDisable. It does decide what happens when the parent comes back.
     child.SetActive(false);
@@ -448,6 +453,68 @@
     EXPECT_EQ(both.GetComponent<Greeter>(), nullptr);
 }
 
+TEST(ObjectModel, ASearchDownTheHierarchyTakesTheObjectThenEachBranchDepthFirst) {
+    Runtime runtime{QuietSettings()};
+    GameObject& root = runtime.CreateGameObject("root");
+    GameObject& left = runtime.CreateGameObject("left", &root.GetTransform());
+    GameObject& right = runtime.CreateGameObject("right", &root.GetTransform());
+    GameObject& hand = runtime.CreateGameObject("hand", &left.GetTransform());
+    // The older and shallower component is on the second branch, so neither creation order nor a
+    // walk level by level would give the answers below.
+    auto& onRight = right.AddComponent<CountingGreeter>();
+    auto& onHand = hand.AddComponent<GreetingComponent>();
+    EXPECT_EQ(runtime.FindObjectsOfType<GreetingComponent>(),
+              (std::vector<GreetingComponent*>{&onRight, &onHand}));
+
+    EXPECT_EQ(root.GetComponentInChildren<Greeter>(), static_cast<Greeter*>(&onHand));
+    EXPECT_EQ(root.GetComponentInChildren<Counter>(), static_cast<Counter*>(&onRight));
+    EXPECT_EQ(left.GetComponentInChildren<Counter>(), nullptr) << "a search down does not reach a sibling";
+    std::vector<Greeter*> greeters;
+    root.GetComponentsInChildren<Greeter>(greeters);
+    EXPECT_EQ(greeters, (std::vector<Greeter*>{&onHand, &onRight}));
+
+    // The object's own component comes first although it is the newest. The second search appends
+    // to what the first one found.
+    auto& onRoot = root.AddComponent<GreetingComponent>();
+    EXPECT_EQ(root.GetComponentInChildren<Greeter>(), static_cast<Greeter*>(&onRoot));
+    root.GetComponentsInChildren<Greeter>(greeters);
+    EXPECT_EQ(greeters, (std::vector<Greeter*>{&onHand, &onRight, &onRoot, &onHand, &onRight}));
+}
+
+TEST(ObjectModel, ASearchDownTheHierarchyPassesOverAnInactiveBranchUnlessAsked) {
+    Runtime runtime{QuietSettings()};
+    GameObject& root = runtime.CreateGameObject("root");
+    GameObject& off = runtime.CreateGameObject("off", &root.GetTransform());
+    auto& hidden = runtime.CreateGameObject("inner", &off.GetTransform()).AddComponent<Silent>();
+    auto& shown = runtime.CreateGameObject("on", &root.GetTransform()).AddComponent<Silent>();
+    off.SetActive(false);
+    // The inactive branch comes first, so the search has to go on past it.
+    EXPECT_EQ(root.GetComponentInChildren<Silent>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Silent>(true), &hidden);
+    std::vector<Silent*> active, all;
+    root.GetComponentsInChildren<Silent>(active);
+    root.GetComponentsInChildren<Silent>(all, true);
+    EXPECT_EQ(active, (std::vector<Silent*>{&shown}));
+    EXPECT_EQ(all, (std::vector<Silent*>{&hidden, &shown}));
+}
+
+TEST(ObjectModel, ASearchUpTheHierarchyFindsTheNearestEvenOnAnInactiveObject) {
+    Runtime runtime{QuietSettings()};
+    GameObject& top = runtime.CreateGameObject("top");
+    GameObject& middle = runtime.CreateGameObject("middle", &top.GetTransform());
+    GameObject& leaf = runtime.CreateGameObject("leaf", &middle.GetTransform());
+    auto& onTop = top.AddComponent<CountingGreeter>();
+    EXPECT_EQ(leaf.GetComponentInParent<Greeter>(), static_cast<Greeter*>(&onTop));
+    auto& onMiddle = middle.AddComponent<GreetingComponent>();
+    EXPECT_EQ(leaf.GetComponentInParent<Greeter>(), static_cast<Greeter*>(&onMiddle));
+    EXPECT_EQ(middle.GetComponentInParent<Greeter>(), static_cast<Greeter*>(&onMiddle)) << "starts at itself";
+    // Unlike the searches down, this one does not ask whether an object is active.
+    top.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Counter>(), static_cast<Counter*>(&onTop));
+    middle.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Counter>(), nullptr) << "the top is no longer above the leaf";
+}
+
 TEST(ObjectModel, ParentingKeepsWorldPlacementUnlessAskedNotTo) {
     Runtime runtime{QuietSettings()};
     GameObject& parent = runtime.CreateGameObject("parent");
@@ -604,8 +671,11 @@
     GameObject& parent = runtime.CreateGameObject("parent");
     // Stays in creation order whatever happens to the siblings, so children[2] is "c" throughout.
     std::vector<Engine::Transform*> children;
-    for (const char* name : {"a", "b", "c"})
-        children.push_back(&runtime.CreateGameObject(name, &parent.GetTransform()).GetTransform());
+    for (const char* name : {"a", "b", "c"}) {
+        GameObject& child = runtime.CreateGameObject(name, &parent.GetTransform());
+        child.AddComponent<Silent>();
+        children.push_back(&child.GetTransform());
+    }
     const auto order = [&] {
         std::string names;
         for (const Engine::Transform* child : parent.GetTransform().Children()) names += child->GetGameObject().Name();
@@ -613,6 +683,11 @@
     };
     children[2]->SetSiblingIndex(0);
     EXPECT_EQ(order(), "cab");
+    // A search by type walks the children in their present order too, not in creation order.
+    std::vector<Silent*> found;
+    parent.GetComponentsInChildren<Silent>(found);
+    EXPECT_EQ(found, (std::vector<Silent*>{children[2]->GetComponent<Silent>(), children[0]->GetComponent<Silent>(),
+                                           children[1]->GetComponent<Silent>()}));
     // An index past the end is cut to the last place, here 2 of three children, which restores the
     // original order.
     children[2]->SetSiblingIndex(99);
@@ -620,6 +695,37 @@
     EXPECT_EQ(children[2]->SiblingIndex(), 2u);
     parent.GetTransform().SetSiblingIndex(3);  // a top-level transform stays as it is
     EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+}
+
+TEST(ObjectModel, SearchesByNameFollowRenamesAndNewParents) {
+    Runtime runtime{QuietSettings()};
+    Engine::Transform& body = runtime.CreateGameObject("body").GetTransform();
+    Engine::Transform& arm = runtime.CreateGameObject("arm", &body).GetTransform();
+    Engine::Transform& leg = runtime.CreateGameObject("leg", &body).GetTransform();
+    Engine::Transform& hand = runtime.CreateGameObject("hand", &arm).GetTransform();
+    EXPECT_EQ(body.Find("arm"), &arm);
+    EXPECT_EQ(body.Find("hand"), nullptr) << "Find looks at direct children only";
+    EXPECT_EQ(body.FindPath("arm/hand"), &hand);
+    EXPECT_EQ(body.FindPath("leg/hand"), nullptr);
+
+    // Each change comes after a successful search, so an answer kept from before would show. The
+    // version has to grow every time, since it is what tells that such an answer is out of date.
+    uint64_t version = runtime.HierarchyVersion();
+    hand.GetGameObject().SetName("glove");
+    EXPECT_GT(runtime.HierarchyVersion(), version) << "a new name";
+    EXPECT_EQ(body.FindPath("arm/hand"), nullptr);
+    EXPECT_EQ(body.FindPath("arm/glove"), &hand);
+
+    version = runtime.HierarchyVersion();
+    hand.SetParent(&leg);
+    EXPECT_GT(runtime.HierarchyVersion(), version) << "a new parent";
+    EXPECT_EQ(body.FindPath("arm/glove"), nullptr);
+    EXPECT_EQ(body.FindPath("leg/glove"), &hand);
+
+    version = runtime.HierarchyVersion();
+    leg.SetSiblingIndex(0);
+    EXPECT_GT(runtime.HierarchyVersion(), version) << "a new place among the siblings";
+    EXPECT_EQ(body.FindPath("leg/glove"), &hand);
 }
 
 struct EulerCase {
